The time limits that the tests give to the pseudo-terminal client are fixed numbers of milliseconds, chosen for a machine of ordinary speed. Under valgrind, a sanitizer or a heavily loaded builder, a correct client can miss them and its test fails. I want to stretch the waits for output, for the screen and for the client's exit without touching the tests, by setting PTY_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave today's limits. Any other value should be reported on standard error and ignored.

The waits in this driver are all bounded in the same way. read_until, wait_exit and wait_rendered each start by computing a deadline as steady::now() plus timeout_ms, and from then on only compare the clock with that deadline. The number comes directly from the test or from a default argument in the header, and nothing between the caller and the deadline can adjust it. A limit that suits a fast machine is therefore also the limit under an instrumented build.

The limits differ from call to call. The header defaults to 5000 ms, while the end-to-end and reconnect tests pass 10000 and the terminal tests pass 20000 to wait_exit. Raising individual numbers whenever one proves too tight would mean revisiting many calls, and it would also slow every failure on ordinary machines. One factor applied to all of them keeps the proportions the test authors chose, and it affects only the runs that ask for it.

The factor has to come from outside the test program, because the same binary should run unchanged under valgrind or on a loaded builder. An environment variable does that without any change to the class interface, so existing calls compile and behave as they do now. A setter on pty_client would be the wrong tool: each test would have to call it, and the speed of the machine is not a property of one client.

I put the multiplication where the deadline is made, in a small helper called deadline_after, and let the three waits use it. Scaling inside remaining_ms would be wrong, because that function receives a finished deadline and no longer knows the length of the wait. Scaling in the callers of read_until would miss calls. With the helper, the loops that follow each deadline need no change.

Take read_until(menu), which uses the default of 5000 ms. Today its deadline is 5 s after the call, whatever the environment holds. With PTY_CLIENT_TIMEOUT_SCALE=3 the deadline becomes 15 s after the call, and wait_exit(20000) gets 60 s. With the variable unset or empty the factor is 1, so both deadlines are exactly what they are now. A timeout of 0 stays 0 under any factor.

Parsing needs some care, because a mistyped value that silently does nothing would be confusing: someone would believe that the limits are stretched and would still see tests time out. For "3x", strtol stops at the "x", so the check that the whole text was consumed fails. The value is then reported on stderr and the factor is 1. "0", "-2" and "500" parse completely but fall outside 1 to 100, so they get the same treatment. Factors below 1 are refused on purpose, since shortening the limits would only create false failures.

The upper bound of 100 also protects the arithmetic. remaining_ms casts the milliseconds left to int, so a very large product would no longer fit. With a factor of 100, any timeout up to 21,474,836 ms still fits, which is almost six hours and far beyond the 20000 ms that the terminal tests use. The multiplication itself is done on a std::chrono::milliseconds value rather than on the int argument, so it does not overflow before it reaches the deadline.

The factor is read once, in a function-local static inside deadline_after. That keeps the message about a bad value to a single line per test process instead of one per wait, and it keeps all waits of one process consistent. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the machine. The clock is read after the static is initialised, so reading the variable takes nothing from the first wait.

The comment in answer_dialogue also has to change. It says that each read_until has its own 5000 ms and that choice "2" can take nearly 20 s to fail, which is true only with a factor of 1. A factor of 3 makes that nearly 60 s, so the comment should say that these figures are multiplied. More generally, a wait that is going to fail takes longer when the variable is set, and a test runner with its own overall limit probably needs that limit raised as well. Waits that succeed do not become slower, because they end when the awaited thing arrives.

A test of this should set the variable before the first wait of its process, because the value is kept from then on. With a factor of 2, a read_until for text that never appears, given 200 ms while the client keeps its terminal open, should fail no sooner than about 400 ms. A separate process with "3x" should print the message once and give up after about 200 ms. The existing tests, run without the variable, cover the unchanged limits.

@@ -24,6 +24,36 @@
 int remaining_ms(steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The largest factor accepted from PTY_CLIENT_TIMEOUT_SCALE. With it, a wait of up to
+// 21,474,836 ms still fits in the int that remaining_ms returns.
+constexpr long max_timeout_scale = 100;
+
+// The factor by which the environment asks to stretch the time limits, for runs under valgrind, a
+// sanitizer or heavy load: a whole number from 1 to max_timeout_scale. Unset or empty means 1.
+// Any other value also gives 1, but is reported, so that a typing error does not pass for a
+// longer limit.
+int read_timeout_scale() {
+  const char* text = getenv("PTY_CLIENT_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // Text left over, as in "3x", makes the whole value invalid.
+  if (*end == '\0' && scale >= 1 && scale <= max_timeout_scale) return static_cast<int>(scale);
+  fprintf(stderr, "PTY_CLIENT_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+          max_timeout_scale);
+  return 1;
+}
+
+// When a wait of timeout_ms that starts now has to give up, with the limit stretched by the
+// factor from the environment. Only whole limits are stretched: the short pauses between two
+// looks set how often a wait looks, not how long it lasts.
+steady::time_point deadline_after(int timeout_ms) {
+  // Read once, so that all waits of a process agree and a bad value is reported a single time.
+  static const int scale = read_timeout_scale();
+  // Multiplied as milliseconds, whose count is wider than int.
+  return steady::now() + std::chrono::milliseconds(timeout_ms) * scale;
 }
 
 // In the child: the terminal keeps "\n" as it is, so output compares exactly.
@@ -138,7 +168,7 @@
 // with "ab ab" and the pattern "ab", mark_ goes from 0 to 2 and then to 5. A failure leaves mark_
 // where it was. Searching output_ again from mark_ also finds a pattern split over two reads.
 bool pty_client::read_until(const std::string& pattern, int timeout_ms) {
-  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     size_t at = output_.find(pattern, mark_);
     if (at != std::string::npos) {
@@ -183,7 +213,7 @@
 int pty_client::wait_exit(int timeout_ms) {
   // A child can be reaped only once, so later calls get the stored status.
   if (status_ != -1) return status_;
-  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   // The terminal closes when the client ends; its last output comes first.
   while (!terminal_closed_ && remaining_ms(deadline) > 0) pump(remaining_ms(deadline));
   while (status_ == -1) {
@@ -234,7 +264,8 @@
                                  const std::string& password) {
   // The chain stops at the first prompt that does not come, and nothing more is typed. Each
   // read_until has its own 5000 ms, so choice "2", with four prompts, can take nearly 20 s to
-  // fail.
+  // fail. PTY_CLIENT_TIMEOUT_SCALE multiplies both figures: with 3, they are 15 s and nearly
+  // 60 s.
   bool answered = read_until(menu) && type(choice + "\n") && read_until(username_prompt) &&
                   type(name + "\n") && read_until(password_prompt) && type(password + "\n");
   if (answered && choice == "2") {
@@ -306,7 +337,8 @@
 
 bool pty_client::wait_rendered(int timeout_ms,
                                const std::function<bool(const screen_view&)>& matches) {
-  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  // Rendering counts against the limit too, and it also slows down on a loaded machine.
+  auto deadline = deadline_after(timeout_ms);
   // No output has this size, so the first pass renders even when nothing has been printed yet.
   size_t rendered_size = static_cast<size_t>(-1);
   for (;;) {
